On file systems that tell letter case apart, a folder can hold two subfolders whose names differ only in case, for instance Games and games. FindPathIgnoringCase settles on one of them at each step and returns "" if the rest of the path is not below it, even when the file or folder asked for stands below the other. An install folder that really exists can therefore be missed. The search should also look below the other spellings before it reports nothing. Paths that are found today must keep their present result.

FindPathIgnoringCase walks down one component at a time. In its loop, `current` is overwritten with whatever matchEntry returns for the component, and an empty result ends the whole search with "". The loop keeps no record of the other folders that would have matched at an earlier step, so a choice made at the first component can never be revised at the second.

On a file system that ignores case this does no harm, because a folder cannot hold two names that differ only in case. Elsewhere it can, and the branch of matchEntry for those systems returns the exact spelling when it exists and otherwise asks listedMatch for a single entry. Both answers are made without knowing what lies below the folder. Two such folders can arise when programs that treat names as case-insensitive, and others that do not, write to the same tree.

The callers make this matter. The install folder code passes Windows-style paths to FindPathIgnoringCase with a `drive_c` folder as the base, and such paths often do not follow the spelling on disk. An empty result there probably reads as "not installed", although the folder exists under the other spelling.

Take a base that holds Games, which is empty, and games, which holds STARS/GAME.MAP, and ask for the file GAMES/STARS/GAME.MAP. No entry is called GAMES, so a case-insensitive match is needed. The interface promises the first name in byte order for a file lookup, and the same rule probably gives Games here. At present `current` becomes Games, STARS is not found in it, and the result is "". With the new walk, Games is tried first and fails, then games is tried, and the result is the base followed by games/STARS/GAME.MAP.

An exact spelling can mislead in the same way. If the request is games/save and games exists but is empty, while Games holds Save, the present loop stays in games and returns "". The new walk still goes into games first, because the exact name deserves preference, and it reaches Games/Save only after games has yielded nothing.

I put the walk into a recursive helper, matchPath, which takes the index of the component to match. The last component goes straight to matchEntry with the kind that the caller asks for. For an earlier component it takes the folder from matchEntry, searches below it, and turns to the alternatives only if that search comes back empty. Any path that the present loop finds is therefore found by the same sequence of choices, and its result does not change. Returning every match from matchEntry would look more uniform, but it would force a directory listing even when the exact name exists and leads to the target. Keeping matchEntry as it is confines the extra listing to searches that would otherwise fail.

The alternatives come from otherFolders, which lists the parent and keeps the folders whose names match regardless of case. It sorts them so that the outcome does not depend on the order in which the directory is read. They all share one parent, so comparing the paths amounts to comparing the names in byte order. If the listing fails, the loop ends as soon as the error code is set, and the search works with what it has collected, possibly nothing.

One thing to avoid is searching the same folder twice. A lower-case link to a mixed-case folder is a plausible arrangement, and a file system outside Windows may also ignore case, so that the name as asked and the listed name are one folder. Without a check, each such level would double the work of a failing search. otherFolders therefore uses `fs::equivalent` to leave out the folder already taken, under whatever name it appears. The recursion cannot run away through links either, because each call advances by one component.

In the Windows branch, otherFolders simply returns an empty vector. The file system there ignores case, so a second spelling is not expected, and a second listing would only slow down failing lookups. FindPathIgnoringCase keeps its present results on that platform. The lookups that concern a single entry have no component below them to guide a choice, so I leave their rule alone.

Tests for a case-sensitive file system should pin down several arrangements: the target below the second spelling when neither matches the request exactly, the target below the other spelling when the exact one is a dead end, and a dead end two levels down that forces a return to the first component. When both spellings contain the target, the exact one must still win. When neither does, the result must still be "". A link to the first folder should not change the result. These cases have to be skipped where the file system cannot hold both names.

@@ -1,5 +1,6 @@
 #include "files/file_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -66,6 +67,11 @@
     return folder / name;
 }
 
+// No folder holds a second spelling of a name here.
+std::vector<fs::path> otherFolders(const fs::path&, const std::string&, const fs::path&) {
+    return {};
+}
+
 #else
 
 // Letter case tells names apart: the name as asked, when it exists, is the one.
@@ -74,6 +80,25 @@
     if (isKind(exact, kind))
         return exact;
     return listedMatch(folder, name, kind);
+}
+
+// The folders in `folder` called `name` regardless of case, without the one already `taken`,
+// in byte order. Another name of the `taken` folder, such as a link to it, is left out too.
+std::vector<fs::path> otherFolders(const fs::path& folder, const std::string& name,
+                                   const fs::path& taken) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    std::vector<fs::path> others;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string spelling = it->path().filename().string();
+        fs::path other = folder / spelling;
+        std::error_code ignored;
+        if (equalIgnoringCase(spelling, name) && isKind(other, EntryKind::Folder) &&
+            !fs::equivalent(other, taken, ignored))
+            others.push_back(std::move(other));
+    }
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 #endif
@@ -94,6 +119,26 @@
         start = i + 1;
     }
     return parts;
+}
+
+// The path below `folder` along the components of `parts` from `index` on; empty if none.
+// When the folder that matches a component best leads nowhere, its other spellings are tried.
+fs::path matchPath(const fs::path& folder, const std::vector<std::string>& parts,
+                   std::size_t index, EntryKind last) {
+    if (index + 1 == parts.size())
+        return matchEntry(folder, parts[index], last);
+    fs::path first = matchEntry(folder, parts[index], EntryKind::Folder);
+    if (first.empty())
+        return first;
+    fs::path found = matchPath(first, parts, index + 1, last);
+    if (!found.empty())
+        return found;
+    for (const fs::path& other : otherFolders(folder, parts[index], first)) {
+        found = matchPath(other, parts, index + 1, last);
+        if (!found.empty())
+            break;
+    }
+    return found;
 }
 
 std::string findIgnoringCase(const std::string& path, EntryKind kind) {
@@ -127,13 +172,7 @@
     fs::path current(base);
     if (parts.empty())
         return isKind(current, last) ? current.string() : std::string();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EntryKind kind = i + 1 == parts.size() ? last : EntryKind::Folder;
-        current = matchEntry(current, parts[i], kind);
-        if (current.empty())
-            return {};
-    }
-    return current.string();
+    return matchPath(current, parts, 0, last).string();
 }
 
 } // namespace halvorn
